The whole-disk layout tests in the VM rig take a returned drive letter as success, and the layout helper never looks at what the partition table says. A wrong type or a leftover partition could pass. Have each layout checked in the guest for an MBR table, the requested type and a single partition.

`WholeDisk` lays out a disk for a given partition type and ends by releasing the volume and returning `letters[0]`. A letter shows that a volume exists on the disk, but it says nothing about the table entry behind it. If the job asks for 0x0B and the entry carries 0x83, the helper can still return the letter, and the format that follows would probably succeed as well, because it works on the volume rather than on the type byte.

I want the check inside `WholeDisk`, so that every test starting from a fresh layout gets it without repeating the expectation. It belongs just before the letter is returned. By then the partition has a letter, so its device node should be there for blkid to open, and no format has yet had a chance to touch the type. Reading sector 0 and decoding the entry by hand would also work, but then the test would repeat the program's own idea of the format. Asking blkid and the kernel gives an independent reading.

The type needs some care. As far as I know, blkid prints it as unpadded hexadecimal, so 0x0B comes out as "0xb". Parsing the text with `std::strtoul` in base 16 gives 11 and avoids depending on the padding. An empty answer parses to 0, which does not match a real type such as 0x0B or 0x07. The layout writer uses only the low byte of the type it is handed, so the expected value is `type & 0xFF`. For a request of 0x0B, an entry of 0x83 now gives 131 against 11 and fails, while a correct entry passes as before.

To pin down the single partition, I check that blkid reports number 1 in a "dos" table and that the kernel has no `start` attribute for partitions 2 to 4, the other primary slots. These are `EXPECT` checks, so a mismatch fails the test but the letter is still returned and the remaining steps still run.

@@ -47,6 +47,22 @@
             }
         }
         return -1;
+    }
+
+    // The table a layout left on the disk, as blkid and the kernel read it: an
+    // MBR whose one partition is the first, with the type byte asked for.
+    static void ExpectOnePartition(const std::string& disk, std::uint32_t type) {
+        const std::string volume = "/dev/" + disk + "1";
+        EXPECT_EQ(Blkid(volume, "PART_ENTRY_SCHEME"), "dos");
+        EXPECT_EQ(Blkid(volume, "PART_ENTRY_NUMBER"), "1");
+        // blkid writes the type as "0xb"; only the low byte of `type` is used.
+        const std::string written = Blkid(volume, "PART_ENTRY_TYPE");
+        EXPECT_EQ(std::strtoul(written.c_str(), nullptr, 16), type & 0xFF)
+            << "partition type " << written;
+        for (const char* other : {"2", "3", "4"}) {
+            EXPECT_FALSE(ReadAttribute("/sys/class/block/" + disk + other + "/start").has_value())
+                << "a partition besides the first: " << disk << other;
+        }
     }
 
     // The whole-disk layout of a "Whole Hard Disk" job with one partition of
@@ -74,6 +90,7 @@
             return 0;
         }
         release_volume(letters[0], false);
+        ExpectOnePartition(*disk, type);
         return letters[0];
     }
 
